The tests for the target path per archive type and for refused DaysInterval values repeat the same statements with only the input changed, so the few values that matter are hard to pick out. State each input and its expected outcome compactly, and have a failing check identify the input concerned. The expected paths and the refused values must stay as they are.

TargetPathPerArchiveType does the same thing four times: it assigns s.ArchiveType, passes s to SetSettings, and compares TargetPath() with a literal. Only the type and the expected path differ between the rounds. A reader has to go through the repeated statements to find those four pairs, and a further type would mean copying three more statements. A copy that forgets the SetSettings call would check the previous type's path again. The three DaysInterval refusals in SetValueFollowsTheSettingsPageRules have the same shape on a smaller scale, because only the value text changes between them.

I put the four type and path pairs into a local array of a small Case struct, followed by one loop that applies the type and checks the path. The comment about the C locale's date and the comment about folder paths move next to the rows they explain. For DaysInterval a struct would be too much, since every value has the same expected outcome, a non-empty text. A range-for over the three strings is enough there. I considered a fixture helper that sets a type and returns the path, but it would still leave four near-identical calls, and it would place code for a single test in the shared fixture.

One detail needs care once the checks share a line. Today the line number of a failure tells which type or value failed, and inside a loop it no longer does. For kZip and kIso the expected path would still reveal the type, but kDisk and kNone both expect "/arch/Diza Didurido Job/". I therefore stream zel::ToInt(c.type) into the path check, which gives 1 for kDisk and 0 for kNone, as ArchiveTypes.h numbers them. In the other loop I stream the value text.

With kIso, the present lines set the type, store the settings and expect "/arch/Diza Didurido Job12_07_26 14_05_09.iso". The second row of the array leads to the same calls and the same comparison, and a mismatch now also prints 3. With "366", the present line requires SetValue("DaysInterval", "366") to return something other than an empty text. The loop makes the same call with the same requirement, and adds 366 to the message if the value is accepted.

The order of the inputs stays zip, ISO, disk, none, and "0", "366", "7x". The settings are still read once, with ArchivePath set to "/arch" before the first type is applied, so each round starts from the same state as now. EXPECT_EQ and EXPECT_NE do not end the test, so one failing row does not hide the later ones. The accepted value 365 stays outside the loop, because it expects an empty text and a stored setting. No further test is needed, as these checks pin down the same behaviour as before.

@@ -223,22 +223,24 @@
 }
 
 TEST_F(SchedulerTest, TargetPathPerArchiveType) {
+  struct Case {
+    zel::ArchiveType type;
+    std::string path;
+  } cases[] = {
+      // The C locale's date and time: 12/07/26 14:05:09.
+      {zel::ArchiveType::kZip, "/arch/Diza Didurido Job12_07_26 14_05_09.zip"},
+      {zel::ArchiveType::kIso, "/arch/Diza Didurido Job12_07_26 14_05_09.iso"},
+      // Disk, and also kNone, give a folder path that ends in a slash instead of a dated file.
+      {zel::ArchiveType::kDisk, "/arch/Diza Didurido Job/"},
+      {zel::ArchiveType::kNone, "/arch/Diza Didurido Job/"}};
   auto s = scheduler_->GetSettings();
   s.ArchivePath = "/arch";
-  s.ArchiveType = zel::ArchiveType::kZip;
-  scheduler_->SetSettings(s);
-  // The C locale's date and time: 12/07/26 14:05:09.
-  EXPECT_EQ(scheduler_->TargetPath(), "/arch/Diza Didurido Job12_07_26 14_05_09.zip");
-  s.ArchiveType = zel::ArchiveType::kIso;
-  scheduler_->SetSettings(s);
-  EXPECT_EQ(scheduler_->TargetPath(), "/arch/Diza Didurido Job12_07_26 14_05_09.iso");
-  s.ArchiveType = zel::ArchiveType::kDisk;
-  scheduler_->SetSettings(s);
-  // Disk, and also kNone, give a folder path that ends in a slash instead of a dated file.
-  EXPECT_EQ(scheduler_->TargetPath(), "/arch/Diza Didurido Job/");
-  s.ArchiveType = zel::ArchiveType::kNone;
-  scheduler_->SetSettings(s);
-  EXPECT_EQ(scheduler_->TargetPath(), "/arch/Diza Didurido Job/");
+  for (const auto& c : cases) {
+    s.ArchiveType = c.type;
+    scheduler_->SetSettings(s);
+    // Two types share a path, so a failure also names the type.
+    EXPECT_EQ(scheduler_->TargetPath(), c.path) << zel::ToInt(c.type);
+  }
 }
 
 TEST(SchedulerSettingsTest, AnEnabledScheduleNeedsFoldersAndAMethod) {
@@ -273,9 +275,9 @@
 // folders change only through AddSpaceFolder and RemoveSpaceFolder, which return false for a
 // duplicate or an absent folder.
 TEST_F(SchedulerTest, SetValueFollowsTheSettingsPageRules) {
-  EXPECT_NE(scheduler_->SetValue("DaysInterval", "0"), "");
-  EXPECT_NE(scheduler_->SetValue("DaysInterval", "366"), "");
-  EXPECT_NE(scheduler_->SetValue("DaysInterval", "7x"), "");
+  for (const char* days : {"0", "366", "7x"}) {
+    EXPECT_NE(scheduler_->SetValue("DaysInterval", days), "") << days;
+  }
   EXPECT_EQ(scheduler_->SetValue("DaysInterval", "365"), "");
   EXPECT_EQ(scheduler_->GetSettings().DaysInterval, 365);
   EXPECT_NE(scheduler_->SetValue("Enabled", "yes"), "");
